The decoder tests build their images from known register words, but the helper behind them can only put those words at register 0. A decoder that mishandles its index could therefore pass every check built that way, although the module's second block starts at register 121. Please let tests place words at a chosen first register, with 0 still the default. Then check the word, long word, single, int64, double and hex readings away from register 0, including multi-register values that end at the last register, and check where a stored block lands and where it stops fitting.

ImageOf creates a ModbusRegisters and calls image.Store(0, words), so the first word always lands in register 0. Every check built on that helper has to read from index 0 to find its data. At index 0, a decoder that applies its index correctly and a decoder that ignores it return the same result. The checks built on ImageOf therefore pin down byte and word order well, but say very little about addressing.

Addressing matters to the program itself. The register map is read in two blocks, one starting at register 0 and the other at register 121, so a large share of the real values sits well away from the start of the image. A mistake in the index arithmetic of one decoder would corrupt those values while the checks at index 0 still pass.

The smallest remedy is a second parameter on ImageOf, int first = 0, passed straight to Store. Existing calls such as ImageOf(WordsOfSingle(c.pattern)) keep their meaning because the default is the old fixed value. I could instead pad the word lists with leading zeros, but 121 of them would bury the few words that matter. Writing the words with the Put functions would be short too, but then a decoder and its inverse could share the same index mistake and cancel it out. Placing raw words with Store keeps the expected layout independent of the Put functions.

For the new test I want neighbouring registers to hold different data, so that a read that is off by one register gives a different answer. I place 0xE807, 0x0000, 0x6643, 0x3930 and 0x0000 from register 121 onwards. Register 121 is then the word 2024, registers 122 and 123 are the single 230.0f, and registers 124 and 125 are the long word 12345. Registers 120 and 126 keep the 0 that a new image starts with, and checking them confirms that the helper puts the words exactly where it is told.

The single shows the difference clearly. With today's helper, the words 0x0000 and 0x6643 sit in registers 0 and 1, and RegisterSingle(0) gives 230.0f whether or not the index is used. With the words placed from 121, RegisterSingle(122) must give 230.0f, whereas a version that ignored its index would read two zero registers and return 0.0f, so the check would fail.

RegisterInt64 and the hex functions deserve the same treatment. Four registers from 122 swap to 0x0000, 0x4366, 0x3039 and 0x0000 with the lowest first, so RegisterInt64(122) is 0x0000303943660000, and RegistersToBigEndianHex(4, 122) prints the same digits. RegistersToHex(2, 121) keeps the stored bytes and the register order, so it prints 0xE8070000. The two functions order the registers differently, so each needs its own check at a nonzero index.

The end of the image is the other place where index arithmetic can go wrong. The image has 251 registers, so the last single starts at 249 and the last double at 247. I derive both starts from ModbusRegisters::kCount, so they follow the image size. In the single screening loop, each pattern is decoded a second time from the last two registers and must give the same expected value as at register 0. A bounds check that is one register too strict would surface there.

For doubles I repeat one screened value, 1e300, and one ordinary value, 12345.678, in the last four registers. I also place the pattern words 0x0100, 0x0200, 0x0300 and 0x0480 there, which must give 0x8004000300020001 from both RegisterInt64 and the big-endian hex text. That pattern has a different value in each word, so a swapped or repeated register cannot hide. I keep the cast to an unsigned type in the comparison because the sign bit is set.

Store needs the matching checks, since ImageOf now relies on it for placement. The present checks show that Store accepts the block at 121 and throws at 200 and at -1, but they do not look at what an accepted block writes. With 124 registers stored from 121, registers 121 and 244 must hold 1, while 120 and 245 stay 0. The exact limit is also worth fixing: a start of 127 ends at 251 and fits, while 128 ends at 252 and must throw std::out_of_range. The existing start of 200 is too far past the limit to notice an error of one register.

I leave decoder reads that run past the last register out of these tests. The interface asks for a block that fits when storing, but it does not say what a decoder does with an index too close to the end, so an expectation there would be a guess. Every value I check follows from the byte and word order the tests already rely on, and from the documented size of the image. No production code has to change for this.

@@ -18,10 +18,10 @@
 namespace kalvo {
 namespace {
 
-// Loads registers starting at 0 with the given stored values.
-ModbusRegisters ImageOf(const std::vector<std::uint16_t>& words) {
-    ModbusRegisters image;
-    image.Store(0, words);
+// Loads registers starting at `first` with the given stored values. The other registers stay 0.
+ModbusRegisters ImageOf(const std::vector<std::uint16_t>& words, int first = 0) {
+    ModbusRegisters image;
+    image.Store(first, words);
     return image;
 }
 
@@ -71,6 +71,25 @@
     // A count of zero renders just the prefix, whatever the start index.
     EXPECT_EQ(empty.RegistersToHex(0, 3), "0x");
     EXPECT_EQ(empty.RegistersToBigEndianHex(0, 3), "0x");
+}
+
+TEST(ModbusRegisters, DecodersReadFromTheGivenRegister) {
+    // Register 121 holds the word 2024, 122 and 123 hold the single 230.0f, and 124 and 125 hold
+    // the long word 12345. A read that starts at the wrong register gives another value.
+    const ModbusRegisters image = ImageOf({0xE807, 0x0000, 0x6643, 0x3930, 0x0000}, 121);
+    EXPECT_EQ(image.RegisterWord(120), 0);
+    EXPECT_EQ(image.RegisterWord(121), 2024);
+    EXPECT_EQ(image.RegisterSingle(122), 230.0f);
+    EXPECT_EQ(image.RegisterLongWord(122), 1130758144u);
+    EXPECT_EQ(image.RegisterLongWord(124), 12345u);
+    EXPECT_EQ(image.RegisterWord(126), 0);
+    // Registers 122 to 125 swap to 0x0000, 0x4366, 0x3039 and 0x0000, with the lowest first.
+    EXPECT_EQ(image.RegisterInt64(122), 0x0000303943660000);
+
+    EXPECT_EQ(image.RegistersToHex(2, 121), "0xE8070000");
+    EXPECT_EQ(image.RegistersToBigEndianHex(1, 121), "0x07E8");
+    EXPECT_EQ(image.RegistersToBigEndianHex(2, 122), "0x43660000");
+    EXPECT_EQ(image.RegistersToBigEndianHex(4, 122), "0x0000303943660000");
 }
 
 TEST(ModbusRegisters, FillValueDecodesToScreenedValues) {
@@ -107,6 +126,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ImageOf(WordsOfSingle(c.pattern)).RegisterSingle(0), c.expected)
             << std::hex << c.pattern;
+        // The last two registers of the image must decode just like the first two.
+        const int last = ModbusRegisters::kCount - 2;
+        EXPECT_EQ(ImageOf(WordsOfSingle(c.pattern), last).RegisterSingle(last), c.expected)
+            << std::hex << c.pattern << " in the last registers";
     }
     // Screening only cuts the positive side: −infinity is returned as it is, just as −230 and
     // −1e300 are.
@@ -122,6 +145,14 @@
     // its sign bit set, hence the cast before the comparison.
     EXPECT_EQ(static_cast<std::uint64_t>(image.RegisterInt64(0)), 0x8004000300020001ull);
     EXPECT_EQ(image.RegistersToBigEndianHex(4, 0), "0x8004000300020001");
+
+    // The last four registers of the image must decode just like the first four.
+    const int last = ModbusRegisters::kCount - 4;
+    EXPECT_EQ(ImageOf(WordsOfDouble(1e300), last).RegisterDouble(last), 0.0);
+    EXPECT_EQ(ImageOf(WordsOfDouble(12345.678), last).RegisterDouble(last), 12345.678);
+    const ModbusRegisters tail = ImageOf({0x0100, 0x0200, 0x0300, 0x0480}, last);
+    EXPECT_EQ(static_cast<std::uint64_t>(tail.RegisterInt64(last)), 0x8004000300020001ull);
+    EXPECT_EQ(tail.RegistersToBigEndianHex(4, last), "0x8004000300020001");
 }
 
 TEST(ModbusRegisters, PutIsTheInverseOfTheDecoders) {
@@ -148,6 +179,20 @@
     EXPECT_NO_THROW(image.Store(121, block));
     EXPECT_THROW(image.Store(200, block), std::out_of_range);
     EXPECT_THROW(image.Store(-1, block), std::out_of_range);
+
+    // Stored from 121, the 124 registers fill 121 to 244 and leave both neighbours at 0.
+    const ModbusRegisters placed = ImageOf(block, 121);
+    EXPECT_EQ(placed[120], 0);
+    EXPECT_EQ(placed[121], 1);
+    EXPECT_EQ(placed[244], 1);
+    EXPECT_EQ(placed[245], 0);
+
+    // 127 + 124 = 251 ends exactly at the end of the image, and one register later is too far.
+    ModbusRegisters full;
+    EXPECT_NO_THROW(full.Store(127, block));
+    EXPECT_EQ(full[126], 0);
+    EXPECT_EQ(full[250], 1);
+    EXPECT_THROW(full.Store(128, block), std::out_of_range);
 }
 
 TEST(HexText, BytesRenderUpperCaseWithoutSeparator) {
